`MeasureTimeline` reports the `rotation` of a picture stream only when the container itself carries a display matrix. H.264 and HEVC can carry the orientation inside the coded pictures instead. Such a clip is reported as upright today, so `ShownWidth()` and `ShownHeight()` give the stored size rather than the size a player shows.

When the container gives no usable display matrix, `rotation` should follow the orientation that comes with the first decoded picture. A usable container matrix keeps precedence, even one that asks for no turn, so files measured correctly today keep their result.

`MeasureTimeline` asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX` on the chosen picture stream and turns the result into a quarter turn in `timeline.video.rotation`. That is the only place where the rotation is set. If the container holds no matrix, the pointer is null, the block is skipped and the field keeps its default of 0.

A container is not the only carrier of this information. H.264 and HEVC streams can hold a display orientation message, and libavcodec attaches it to the decoded `AVFrame` as `AV_FRAME_DATA_DISPLAYMATRIX`. `OnFrame` already receives that frame and takes the width and height from the first one, but it never looks at the frame's side data. The header promises the streams "as a player plays them", and players built on these libraries can honour the frame's matrix, so ignoring it leaves a gap in the measurement.

Take a 640 by 360 stream whose container has no matrix and whose first picture carries one for which `av_display_rotation_get` returns -90. Today `rotation` is 0, so `ShownWidth()` is 640 and `ShownHeight()` is 360. With the frame's matrix read, the negated angle is 90, `std::lround(angle / 90)` is 1 and `rotation` becomes 90. The shown size is then 360 by 640. If the call returns 90 instead, the quotient is -1, and the existing modulo arithmetic turns it into 270.

The conversion from matrix to quarter turn has to be the same for both sources, because both use the same matrix layout and the same sign convention. I therefore move it into one helper, `ReadRotation`, which keeps the size check, the negation, the finiteness check and the rounding as they are. Copying the arithmetic into `OnFrame` would be shorter to write, but a later correction to the sign or the rounding could then reach only one of the two copies. The helper returns whether it got an angle, which is what decides if the frame still has to be asked.

Precedence needs an explicit flag, because a `rotation` of 0 is ambiguous. It can mean that there was no matrix, or that the container's matrix asks for no turn. If the container says 0 and the first picture says 90, the result today is 0 and it has to stay 0. Testing `rotation == 0` in `OnFrame` would change it to 90. So `Tracker` gets `rotationKnown`, which `MeasureTimeline` sets from the helper's return value before any packet is read. A container matrix that is too short or gives no finite angle leaves the flag false, and the picture's own matrix then gets its chance.

I read only the first decoded picture, in the same branch that records `width` and `height`. The shown size combines those fields with `rotation`, so all three should describe the same picture. Following later pictures would let a change of orientation in mid-stream overwrite the turn while the stored size still belongs to the first picture. The branch is already limited to picture streams, so sound frames are not affected. A stream that yields no decoded picture keeps a `rotation` of 0 unless its container supplies one.

Nothing changes in the interface: `rotation` keeps its type, its four values and its default. The conformance test measures the source as well as the converted outputs with this function, so a source that is oriented only in its coded pictures will now show its turn there. Any expectation built on `rotation` for such a source probably becomes stricter, which is the intended effect.

A test should pin down three cases. A stream with orientation only in its pictures should report the turn and the swapped shown size. A file whose container matrix asks for no turn should stay at 0 although its pictures ask for 90. A file with no matrix in either place should still report 0.

@@ -53,6 +53,19 @@
     return text;
 }
 
+/// Puts the quarter turns clockwise that a display matrix of `size` bytes asks for into
+/// `rotation`. False, with `rotation` left alone, when the matrix is missing or too short or
+/// gives no angle.
+bool ReadRotation(const uint8_t* matrix, size_t size, int& rotation) {
+    if (!matrix || size < 9 * sizeof(int32_t)) return false;
+    // The matrix turns counter-clockwise by the angle it gives; a turn that is not a
+    // quarter one is rounded to the nearest.
+    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (!std::isfinite(angle)) return false;
+    rotation = ((static_cast<int>(std::lround(angle / 90)) % 4 + 4) % 4) * 90;
+    return true;
+}
+
 /// The name a muxer of this family gives the file, told apart by the brand or document type
 /// that the family's demuxers share.
 std::string ContainerName(const AVFormatContext* format, const std::string& path) {
@@ -90,6 +103,7 @@
     AVStream* stream = nullptr;
     AVCodecContext* decoder = nullptr;
     bool isVideo = false;
+    bool rotationKnown = false;  ///< the container's own display matrix has settled the turn
     bool started = false;
     double lastTime = 0, stretchStart = 0, stretchEnd = 0, spacingSum = 0;
     int spacings = 0;
@@ -134,6 +148,12 @@
             if (isVideo) {
                 out->width = frame->width;
                 out->height = frame->height;
+                // H.264 and HEVC can carry the orientation in the coded pictures; the decoder
+                // hands it on with the frame.
+                if (!rotationKnown) {
+                    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+                    if (side) ReadRotation(side->data, side->size, out->rotation);
+                }
             } else {
                 out->sampleRate = frame->sample_rate;
                 out->channels = frame->ch_layout.nb_channels;
@@ -233,12 +253,9 @@
     if (AVStream* picture = trackers[0].stream) {
         size_t size = 0;
         const uint8_t* matrix = av_stream_get_side_data(picture, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        if (matrix && size >= 9 * sizeof(int32_t)) {
-            // The matrix turns counter-clockwise by the angle it gives; a turn that is not a
-            // quarter one is rounded to the nearest.
-            const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-            if (std::isfinite(angle)) timeline.video.rotation = ((static_cast<int>(std::lround(angle / 90)) % 4 + 4) % 4) * 90;
-        }
+        // The container's matrix goes first, even one that asks for no turn; without a usable
+        // one the first decoded picture's own matrix counts.
+        trackers[0].rotationKnown = ReadRotation(matrix, size, timeline.video.rotation);
     }
     for (Tracker& tracker : trackers) {
         if (!tracker.stream) continue;
